The command table has conventions that nothing enforces. A guarded row without a refusal text compiles, and goes wrong only when a user triggers the refusal. A second row for the same command and origin is silently ignored. A save, print, solution or build row with the wrong guard runs on a maze that is not ready. We want the program to stop compiling, with a message naming the broken rule, when a row contradicts itself or another row. Today's table must still compile, and commands must behave exactly as they do now.

`CommandRows` builds its table as a `static const std::vector<CommandRow>` from a braced list. Each row is an aggregate of command, origin, object name, guard, refusal and action, and the compiler checks only the types of these fields. Whether the fields agree with each other, or with the other rows, is left to whoever writes the row.

The clearest case is the refusal. In `Carry`, a row whose guard fails goes to `RefuseCommand(row.refusal)`. The comment there says that a row with a guard other than `None` needs a text, since a `std::string` is made from it. That is a requirement stated in prose. The refusal is a `const char*`, so a null pointer is accepted in any row, and constructing a `std::string` from it is undefined behaviour. Such a mistake survives compilation and start-up, and it appears only when somebody gives the command in the one state that the guard refuses.

The second case is in `FindCommand`, which uses `std::find_if` and so takes the first row that matches both command and origin. If somebody adds a second row for a pair that is already there, perhaps meaning to replace the old one, the new row is never reached and there is no sign of it. The same goes for object names: two rows that carry the name of one control contradict each other, because one control gives one command.

The third case is the guard itself. `BuildMaze` needs an initialised grid, while saving, printing and showing the solution need a built maze. A new toolbar row for one of these actions with `None` in the guard column looks perfectly ordinary, yet it would let the action start on a grid that is not ready. This is the most harmful slip, and a reader comparing columns by eye easily misses it.

All of the data is known at compile time. `CommandRow` holds only enumerators and pointers to string literals, and the refusal texts are `constexpr` in the header. The list can therefore be a `static constexpr` array inside `CommandRows`, with `static_assert` applied to it directly below. I prefer this to a check at start-up: a start-up check costs something on each run, needs a decision about what to do on failure, and reports to a user what only a developer can mend. A unit test would catch the same errors, but later, and away from the table being changed.

The function still has to return a `const std::vector<CommandRow>&`, because the header declares it that way. So the vector stays a function static and is constructed from the array, in the same order. This also matters for the comment above the function: queued operations keep row addresses and `PressKey` counts from the first row. Both continue to refer to the vector, which is still built once and never altered, so addresses and indices keep their meaning.

I split the rules into two groups. Two of them look at one row. `RefusalFitsGuard` requires that the refusal is null exactly when the guard is `None`. `GuardSuitsAction` requires `Initialized` for `BuildMaze` and `Built` for the four actions that read a finished maze. The remaining actions work in any state, so they accept any guard. Its switch has no default and returns false at the end, in the manner of a guard test that refuses what it does not know. A new action used in a row therefore stops the compilation until somebody decides which guard it needs.

The other three rules compare two rows, and a small helper, `EveryPair`, applies a rule to each pair once. They require that no two rows share both command and origin, that no two rows share an object name, and that rows with the same command have the same action. I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. I deliberately do not require equal guards for equal commands, since New is allowed from the menu without a maze but not from the toolbar, and that difference is intended.

Take a hypothetical row with `Command::Trash`, `Toolbar`, a new object name, guard `Built`, a null refusal and the action `TrashMaze`. Under the present lines it compiles, and giving that command without a maze passes a null pointer to a `std::string` constructor. Under the new lines `RefusalFitsGuard` compares false with true, gives false, and the assertion about refusal texts fails. The existing Save As row has `Built` and `kRefuseSave`, so the comparison is false with false and the row passes.

Now take a second `Command::Print` row with origin `Menu`. At present `find_if` stops at the earlier Print row and the later one is dead. With the new rules, `DifferentRequests` finds neither the command nor the origin different, returns false, and compilation stops with the message about two rows for one command and origin. The three Exit rows, from the menu, the toolbar and the close box, differ in origin and share `ExitProgram`, so they satisfy both pair rules.

Each rule gets its own `static_assert` with its own message, so the compiler output says which convention is broken. It does not say which row breaks it, but the offending row is normally the one just written. The comments in `FindCommand` and `Carry` should change as well: what they describe as a need, or leave unsaid, becomes something the table guarantees, and they should say where that is checked.

No run-time test can cover a failed assertion, since a table that breaks a rule does not produce a program. The present table compiling is itself the positive case. Existing tests that look rows up through `FindCommand` should see the same rows in the same order. When trying this out, I would break each of the five rules once by hand and check that the matching message appears.

@@ -9,6 +9,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/alerts.h"
 #include "engine/initialize.h"
@@ -27,6 +30,66 @@
 
 namespace qw {
 
+namespace {
+
+// The rules of the command table, checked by CommandRows when this file is compiled.
+
+// A refusal text is there exactly when there is a guard that can fail.
+constexpr bool RefusalFitsGuard(const CommandRow& row) {
+    return (row.guard == Guard::None) == (row.refusal == nullptr);
+}
+
+// The guard lets the action start only on a maze that is ready for it.
+constexpr bool GuardSuitsAction(const CommandRow& row) {
+    switch (row.action) {
+        case Action::BuildMaze:
+            return row.guard == Guard::Initialized;
+        case Action::SaveMazePicture:
+        case Action::PrintMaze:
+        case Action::PrintMazeWithSolution:
+        case Action::ShowSolution:
+            return row.guard == Guard::Built;
+        // These work in any state, so any guard will do.
+        case Action::TrashMaze:
+        case Action::ExitProgram:
+        case Action::ShowDimensions:
+        case Action::ShowOrdering:
+        case Action::ShowAbout:
+        case Action::ShowContact:
+        case Action::ShowHelp:
+        case Action::ShowSound:
+            return true;
+    }
+    // A new action has to be given its place above before a row can use it.
+    return false;
+}
+
+constexpr bool DifferentRequests(const CommandRow& a, const CommandRow& b) {
+    return a.command != b.command || a.origin != b.origin;
+}
+
+constexpr bool DifferentControls(const CommandRow& a, const CommandRow& b) {
+    return std::string_view(a.objectName) != std::string_view(b.objectName);
+}
+
+// Only the action has to agree: New is guarded on the toolbar and not in the menu.
+constexpr bool SameCommandSameAction(const CommandRow& a, const CommandRow& b) {
+    return a.command != b.command || a.action == b.action;
+}
+
+// True when `rule` holds for every two rows of the table.
+template <typename Rule>
+constexpr bool EveryPair(std::span<const CommandRow> rows, Rule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rule(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows live in a function static and are not changed after they are built, so a row's address
 // holds for the rest of the run. Queued operations keep such pointers and PressKey counts from the
 // first row; a copied row would serve for neither.
@@ -35,7 +98,7 @@
     using enum Guard;
     using enum Action;
     // clang-format off
-    static const std::vector<CommandRow> rows = {
+    static constexpr CommandRow table[] = {
         {Command::New, Menu, "menunew", None, nullptr, TrashMaze},
         {Command::SaveAs, Menu, "menusave", Built, kRefuseSave, SaveMazePicture},
         {Command::Print, Menu, "menuprint", Built, kRefusePrint, PrintMaze},
@@ -65,11 +128,21 @@
         {Command::Exit, CloseBox, "Form2", None, nullptr, ExitProgram},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(table), std::end(table), RefusalFitsGuard),
+                  "a row needs a refusal text exactly when it has a guard");
+    static_assert(std::all_of(std::begin(table), std::end(table), GuardSuitsAction),
+                  "a row's guard does not suit its action");
+    static_assert(EveryPair(table, DifferentRequests), "two rows for one command and origin");
+    static_assert(EveryPair(table, DifferentControls), "two rows for one object name");
+    static_assert(EveryPair(table, SameCommandSameAction), "one command with two actions");
+
+    static const std::vector<CommandRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // Null for a pair without a row, such as Sound from the menu or Contact from the toolbar; Invoke
-// then does nothing.
+// then does nothing. No pair has two rows, as CommandRows checks, so the first match is the only
+// one.
 const CommandRow* FindCommand(Command command, Origin origin) {
     const auto& rows = CommandRows();
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const CommandRow& r) {
@@ -171,8 +244,8 @@
 
 void CommandTable::Carry(const CommandRow& row) {
     if (!GuardHolds(row.guard)) {
-        // Rows with guard None have a null refusal and do not get here. A row with any other guard
-        // needs a text, since a std::string is made from it.
+        // Rows with guard None have a null refusal and do not get here. Every other row has a
+        // text, as CommandRows checks, so a std::string can be made from it.
         RefuseCommand(row.refusal);
         return;
     }
